The fault matrix presses "Start" only in the mode "CH1 u 2". Faults met in "CH 1", "CH 2" and "CH1 - 2" are untested, although a single-channel exchange has a different length and must leave the other channel's samples alone. The line also never goes dead within channel 2's samples, when channel 1 has already arrived whole and a mix of new and old data is most likely. Run the fault matrix in all four channel modes, include that hang-up wherever channel 2 is fetched, and check that a channel the mode does not fetch keeps its samples.

The matrix is meant to show that a fault leaves the measurement data either complete and new or untouched, never a mix. At present CreateWindow always clicks the radio button at `static_cast<int>(ChannelMode::Both)`, so that promise is tested in one mode of four. The window offers "CH 1", "CH 2" and "CH1 - 2" as well, and a user meets the same faults there.

The modes differ in what goes over the line. FetchedChannels gives 1 for "CH 1", 2 for "CH 2" and 3 for the other two modes, so a single-channel exchange carries one waveform instead of two. "CH1 - 2" fetches the same data as "CH1 u 2", but it is analysed and drawn along another path, so it deserves its own pass.

The mode cannot simply become a parameter, because one existing row depends on it. HangUpInTheStatus uses `hangup:4131`, which its comment derives as 3 + 2 * 2059 + 4 + 6. With one waveform the 13-byte status record ends at 3 + 2059 + 4 + 13 = 2079 bytes, so the simulator would probably never reach byte 4131 in that exchange. The row would then expect a ReadFailed box that never comes. The right position for one channel is 3 + 2059 + 4 + 6 = 2072.

The other hang-up row has a milder problem. `hangup:1014` falls within the first waveform in any mode, but in "CH 2" that waveform belongs to channel 2, so the name HangUpInChannel1 would be false there. Both rows therefore have to be derived from the mode instead of standing in the table as fixed text.

I replace the two literals with the layout they were computed from: 3 bytes of wake-up answer, 11 bytes before the samples of a waveform, SampleCount samples, and 4 bytes before the status record. HangUpRows walks through the channels that the mode fetches, places a hang-up 1000 samples into each waveform, and places the last one 6 bytes into the status record.

For ChannelMode::Both this gives 3 + 11 + 1000 = 1014 and 3 + 4118 + 4 + 6 = 4131, exactly the present values. It also gives one position that the table lacks: 3 + 2059 + 11 + 1000 = 3073, within channel 2's samples. For ChannelMode::Ch2 it gives 1014 under the name HangUpInChannel2, and 2072 for the status.

The case at byte 3073 is the most interesting one for the matrix. Channel 1 has arrived whole and channel 2 is half there, so code that stored each waveform as it came in would leave exactly the mix that the test is meant to rule out. HangUpInTheStatus comes close, but there both waveforms are whole. The expectation is the same as for its neighbours: one ReadFailed box, Data::Untouched, and a device that is gone.

The data check needs the larger correction. DataFrom compares both blocks with what the simulator sends, so in "CH 1" a healthy cycle would fail on Samples2, which still holds 0xA2 throughout. The window keeps the samples of a channel that a record does not bring, and this is the behaviour to pin down, not something to skip over.

So each block is judged on its own by BlockFrom. If the channel is fetched, the first 2048 entries must equal the samples sent and the rest must carry the mark. If it is not fetched, the whole block must carry the mark. Take a healthy "CH 1" cycle: the old check compares Samples2[0], which is 0xA2, with the first sample of channel 2's square wave and fails, whereas the new one requires 0xA2 in all 2050 entries of that block.

This check is also slightly stricter than the present one in "CH1 u 2". Today only entry 2048 of Samples1 and entry 2049 of Samples2 are looked at, while the comment says that the last two entries of each block are never written. Now both entries are checked in both blocks, which matches what the comment already claims. The comparison of the timebase code stays as it is, since the status is asked for in every mode.

Garbage needs the same care. The expected bytes come from one generator, with channel 1's drawn first and channel 2's after them. In "CH 2" no waveform of channel 1 is sent, so channel 2's samples should be the generator's first 2048 values. That the simulator draws only for the waveforms it sends is probably so, given that order, and it is the one expectation to confirm when the suite first runs. I give both records an initial value, because the one that is not fetched is passed on without being filled.

One alternative would be a combined parameter of mode and row. It would still need a way to change the hang-up text for each mode, and it would have to leave out HangUpInChannel2 in "CH 1". A field `mode` in Row, set by RowsOf, lets each mode have its own list while the test body keeps working on `const Row&`. The table remains the place for all faults whose options do not depend on the mode.

Existing test names should survive. The instantiation called Faults stays with "CH1 u 2" and the row names stay the same, so a filter on them still finds them, though the hang-ups now come after the other rows. The other modes get prefixes of their own. The price is running time, because the matrix runs about four times as often and the rows with a silent oscilloscope wait for timeouts. I accept that, since each row is an independent test.

Finally, choosing the mode must itself be checked. The buttons are found by their position in the group, and if that went wrong the four instantiations could quietly test the same thing. After the click, CreateWindow therefore asserts that `spec->Mode()` is the mode of the row. The comment at the top of the file names "CH1 u 2" as the only mode, so it has to change too, and it should state the rule for a channel that is not fetched.

@@ -1,8 +1,9 @@
 // The fault matrix: every way the oscilloscope, the line or the port can fail,
-// met through the main window's "Start" in the mode "CH1 u 2" over the real
-// serial port and the simulated oscilloscope. For each: the boxes the user
-// sees, "Start" disabled while they are open and enabled again afterwards,
-// the measurement data either complete new values or untouched (never a mix),
+// met through the main window's "Start" in each of the four channel modes over
+// the real serial port and the simulated oscilloscope. For each: the boxes the
+// user sees, "Start" disabled while they are open and enabled again afterwards,
+// the measurement data either complete new values or untouched (never a mix;
+// a channel that the mode does not fetch keeps its samples in either case),
 // and the next "Start" against a healthy oscilloscope works without a restart
 // of the program, also after the device has gone and come back.
 #include <gtest/gtest.h>
@@ -97,6 +98,7 @@
   std::vector<Shown> atStart;      // boxes of the "Start" that meets the fault
   Data data;                       // the measurement data after it
   bool gone = false;               // the device is gone after the fault
+  ChannelMode mode = ChannelMode::Both;  // the window's mode, set by RowsOf
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -135,22 +137,6 @@
      Data::Untouched},
     // Nothing on the line tells garbage from samples: it is a complete answer.
     {"GarbageInsteadOfSamples", Device::Simulator, {"--fault", "garbage"}, {}, {}, Data::Garbage},
-    // 3 + 11 + 1000: the line goes dead within channel 1's samples.
-    {"HangUpInChannel1",
-     Device::Simulator,
-     {"--fault", "hangup:1014"},
-     {},
-     {ReadFailed},
-     Data::Untouched,
-     true},
-    // 3 + 2 * 2059 + 4 + 6: within the status record, all waveforms received.
-    {"HangUpInTheStatus",
-     Device::Simulator,
-     {"--fault", "hangup:4131"},
-     {},
-     {ReadFailed},
-     Data::Untouched,
-     true},
     {"DeviceVanishesBetweenMeasurements",
      Device::Vanishes,
      {},
@@ -166,6 +152,56 @@
      {AccessRefused},
      Data::Untouched},
 };
+
+// The answers of one exchange in bytes, in their order on the line: the
+// wake-up, a waveform for each channel fetched (channel 1 first), the status.
+constexpr long WakeUpBytes = 3;
+constexpr long WaveformHeaderBytes = 11;
+constexpr long WaveformBytes = WaveformHeaderBytes + static_cast<long>(SampleCount);
+constexpr long StatusHeaderBytes = 4;
+
+// Whether the exchange of a mode brings channel 1 or 2.
+bool Fetches(ChannelMode mode, int channel) {
+  return (FetchedChannels(mode) & channel) != 0;
+}
+
+// The line goes dead once `answerBytes` bytes of the exchange have been sent.
+Row HangUpAfter(const char* name, long answerBytes) {
+  return {name,
+          Device::Simulator,
+          {"--fault", "hangup:" + std::to_string(answerBytes)},
+          {},
+          {ReadFailed},
+          Data::Untouched,
+          true};
+}
+
+// The hang-ups, whose places on the line depend on the waveforms fetched:
+// within the samples of each of them (in channel 2's with both channels,
+// channel 1 has been received whole), and within the status record, when all
+// waveforms have been received.
+std::vector<Row> HangUpRows(ChannelMode mode) {
+  std::vector<Row> rows;
+  long answered = WakeUpBytes;
+  for (int channel : {1, 2}) {
+    if (!Fetches(mode, channel)) continue;
+    rows.push_back(HangUpAfter(channel == 1 ? "HangUpInChannel1" : "HangUpInChannel2",
+                               answered + WaveformHeaderBytes + 1000));
+    answered += WaveformBytes;
+  }
+  rows.push_back(HangUpAfter("HangUpInTheStatus", answered + StatusHeaderBytes + 6));
+  return rows;
+}
+
+// The whole matrix in one mode: the rows that are the same in every mode, then
+// the mode's hang-ups.
+std::vector<Row> RowsOf(ChannelMode mode) {
+  std::vector<Row> rows(std::begin(Rows), std::end(Rows));
+  const std::vector<Row> hangUps = HangUpRows(mode);
+  rows.insert(rows.end(), hangUps.begin(), hangUps.end());
+  for (Row& row : rows) row.mode = mode;
+  return rows;
+}
 
 class FaultMatrixTest : public ::testing::TestWithParam<Row> {
  protected:
@@ -196,19 +232,30 @@
     dialogs.boxes.clear();
     spec->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(spec.get()));
-    spec->ModeRadioGroup->findChildren<QRadioButton*>()[static_cast<int>(ChannelMode::Both)]->click();
+    const ChannelMode mode = GetParam().mode;
+    spec->ModeRadioGroup->findChildren<QRadioButton*>()[static_cast<int>(mode)]->click();
+    ASSERT_EQ(spec->Mode(), mode);
   }
 
   // Marked data (see marked_data.h): a fault leaves them, and nothing of them
   // is analysed again.
   void MarkData() { kalvaro::MarkData(*spec); }
   bool DataUntouched() const { return kalvaro::DataUntouched(*spec); }
-  // The samples and status the simulator sends; the last two entries of each
-  // block are never written.
+  bool Fetched(int channel) const { return Fetches(GetParam().mode, channel); }
+  // What a complete exchange leaves in a marked block: the samples sent, if
+  // the channel was fetched, and the mark in every other entry. The last two
+  // entries of a block are never written.
+  static bool BlockFrom(const SampleBlock& block, const sim::SampleRecord& sent, bool fetched,
+                        std::uint8_t mark) {
+    const auto rest = block.begin() + (fetched ? sent.size() : 0);
+    return std::equal(block.begin(), rest, sent.begin()) &&
+           std::all_of(rest, block.end(), [mark](std::uint8_t b) { return b == mark; });
+  }
+  // The samples and status the simulator sends, as far as the mode fetches
+  // them; a channel not fetched keeps its marks.
   bool DataFrom(const sim::SampleRecord& ch1, const sim::SampleRecord& ch2) const {
-    return std::equal(ch1.begin(), ch1.end(), spec->Record.Samples1.begin()) &&
-           std::equal(ch2.begin(), ch2.end(), spec->Record.Samples2.begin()) &&
-           spec->Record.Samples1[2048] == 0xA1 && spec->Record.Samples2[2049] == 0xA2 &&
+    return BlockFrom(spec->Record.Samples1, ch1, Fetched(1), 0xA1) &&
+           BlockFrom(spec->Record.Samples2, ch2, Fetched(2), 0xA2) &&
            spec->Record.TimebaseCode == TimebaseCode(sim::MakeStatus(sim::SimOptions{}.timebase, true));
   }
   bool DataHealthy() const {
@@ -216,12 +263,16 @@
     return DataFrom(sim::ChannelSamples(healthy, 1), sim::ChannelSamples(healthy, 2));
   }
   // The simulator's garbage: its SplitMix64 generator seeded as the
-  // simulator seeds it, channel 1's bytes first.
+  // simulator seeds it, drawn on for the waveforms sent, channel 1's bytes
+  // before channel 2's.
   bool DataGarbage() const {
     sim::SimRandom random(sim::SimOptions{}.seed ^ 0x5DEECE66Dull);
-    sim::SampleRecord ch1, ch2;
-    for (auto* record : {&ch1, &ch2}) {
-      for (auto& s : *record) s = static_cast<std::uint8_t>(random.Next() >> 56);
+    sim::SampleRecord ch1{}, ch2{};
+    for (int channel : {1, 2}) {
+      if (!Fetched(channel)) continue;
+      for (auto& s : channel == 1 ? ch1 : ch2) {
+        s = static_cast<std::uint8_t>(random.Next() >> 56);
+      }
     }
     return DataFrom(ch1, ch2);
   }
@@ -315,8 +366,19 @@
   EXPECT_TRUE(DataHealthy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::ValuesIn(Rows),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// The modes "CH1 u 2", "CH 1", "CH 2" and "CH1 - 2".
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest,
+                         ::testing::ValuesIn(RowsOf(ChannelMode::Both)), RowName);
+INSTANTIATE_TEST_SUITE_P(FaultsInModeCh1, FaultMatrixTest,
+                         ::testing::ValuesIn(RowsOf(ChannelMode::Ch1)), RowName);
+INSTANTIATE_TEST_SUITE_P(FaultsInModeCh2, FaultMatrixTest,
+                         ::testing::ValuesIn(RowsOf(ChannelMode::Ch2)), RowName);
+INSTANTIATE_TEST_SUITE_P(FaultsInModeDifference, FaultMatrixTest,
+                         ::testing::ValuesIn(RowsOf(ChannelMode::Difference)), RowName);
 
 }  // namespace
 }  // namespace kalvaro
